Encoding and decoding URL text does more allocation and copying than the results need. The `percent_encode` that returns a string sets aside only the input's length, so escapes can force its buffer to grow. `form_urlencode` guesses its size, which is too small for non-ASCII text and too large for plain text. `form_urldecode` makes a full copy of each name and value before it decodes them. I want buffers sized from the real output when encoding, and no preparatory copy when decoding form data. The text returned for any input must stay exactly as it is today.

The string-returning `percent_encode` reserves `input.size()` bytes and then hands its buffer to the appending overload. That number is right only when nothing is escaped. One escaped ASCII byte turns into three bytes, so the reservation is already too small, and the string may have to allocate again and move what it has written.

`form_urlencode` has the same problem in another form. It adds up the raw sizes of the names and values, adds 2 per pair, and reserves one and a half times the sum. Take a single pair with the name "q" and a value of twenty "ü" characters, which is 40 bytes of UTF-8. The sum is 1 + 40 + 2 = 43, so 64 bytes are reserved. The output is "q=" followed by 40 triplets, which is 122 bytes, so the buffer has to grow. With a value of 100 plain letters the sum is 103 and the reservation is 154, although the output needs only 102 bytes.

On the decoding side the waste is in copies. The `decode` lambda in `form_urldecode` first copies the bytes into `plus_free` so that it can overwrite each plus sign with a space. It then calls `percent_decode`, which builds a second string of up to the same length. If the result contains invalid UTF-8, a third string, `replaced`, is built from the beginning, although `find_invalid` has just established that everything before the first bad sequence is fine.

For encoding, I add a helper, `encoded_size`, that calculates how many bytes `percent_encode` appends for the same input, set and `space_as_plus` value. An ASCII byte outside the set counts as 1, and so does a space that becomes a plus. Other ASCII bytes in the set count as 3. A valid multi-byte character counts as three times its length, and an invalid sequence counts as the length of the encoded U+FFFD. Bytes from 0x80 up belong to every encode set, so the helper can go straight to `utf8::step` for them without a membership test.

With that helper the 20-character example gives 2 for the name and its separator, plus 120 + 1 for the value, which makes 123. The output is 122 bytes long. The extra byte is there because each pair is charged for both an equals sign and an ampersand, while the first pair has no ampersand. I could subtract it, but then an empty list of pairs would need its own case, and one spare byte is harmless. The example with 100 letters now reserves 103 bytes instead of 154.

The price is a second pass over the input when encoding. A cheaper alternative is to reserve three times the input length, which covers most cases in one step. However, it would leave plain text with a buffer three times too large, and an invalid single byte expands to nine bytes, so it would not even be a true upper bound. An exact count costs one table lookup per ASCII byte and one decoding step per multi-byte character, and it performs no allocation.

I deliberately do not call `encoded_size` inside the appending `percent_encode`. The URL parser uses that overload to append one path segment after another to the same string. If each call reserved exactly what it needs, the standard library could be led to reallocate for every segment instead of growing geometrically. The buffer belongs to the caller there, so the caller decides about its capacity. I record that reason in a comment above the function, because the omission would otherwise look like an oversight.

The sizing helper and the encoder must agree on every branch. I considered merging them into one template that either counts or writes, but the writer copies unescaped bytes in runs and the counter has no use for runs, so a shared version would be harder to read than both. Instead, I put a comment on the helper that says they change together, and I share the constant `kEncodedReplacement`, so the text the encoder writes for an invalid sequence is also what the helper measures. If the two ever drifted apart, the output would still be right, because the number goes only to `reserve`.

For decoding, I move the escape handling out of `percent_decode` into a helper, `append_decoded`, which takes a flag that says whether a plus means a space. `percent_decode` passes false and `form_urldecode` passes true. This makes `plus_free` unnecessary, because the plus is translated while the output is written. The helper also copies stretches of ordinary bytes with one `append` each, in the way the encoder already does, instead of pushing them one at a time.

The order of the two translations needs care. Today plus signs are replaced before percent-decoding, so "%2B" comes out as a literal plus. In a single pass the same result follows because a decoded byte goes directly to `out` and is not examined again. Malformed escapes that contain a plus also behave as before: in "%+1" the plus is not a hex digit, and neither is the space it used to be replaced by, so the percent sign is kept and the result is "% 1" both ways.

The rules for truncated and doubled percent signs carry over. The condition `i + 2 < n` is the same, so "%4" at the end of the input is copied unchanged. For "%%41" the first percent sign is followed by another one, which is not a hex digit, so it joins the current run. The escape after it gives "A", and the result is "%A". An empty input skips the loop and appends an empty view, which leaves an empty string.

As a complete example, take the form value "a+b%2Bc%FF". The present code creates "a b%2Bc%FF", decodes it to "a b+c" followed by the byte 0xFF, and then scans that again from the start to produce "a b+c" followed by U+FFFD. The new code writes the six decoded bytes directly. `find_invalid` returns 5, so `replaced` begins as a copy of the first five bytes, and `append_replacing` runs only from there. The result is the same 8 bytes. Starting at that index is safe, because `find_invalid` returns the first byte of an invalid sequence and so cannot land in the middle of a valid character.

I leave the vector of pairs without a reservation. Counting the ampersands would give an upper bound, but empty sequences are skipped, so an input that is mostly ampersands would reserve room for many pairs that do not exist. The file's opening comment does need an update, since it says that `form_urldecode` runs `percent_decode` on each part, and that stops being true.

The only thing a caller could notice is the capacity of a returned string, which the interface does not promise. Tests should therefore pin down the text. For encoding, useful cases are an invalid lead byte next to valid multi-byte characters, and a space with and without `space_as_plus`. For decoding, I would cover "%2B" beside a real plus, "%+1", escapes at the very start and end of the input, and an invalid sequence both at index 0 and after valid non-ASCII text. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from percent-encoded text, and builds and parses form data on top of that.
  * The appending percent_encode does the encoding work; the overload that returns a string and
- * form_urlencode both hand it their own buffer. form_urldecode goes the other way: it splits the
- * input first and then runs percent_decode on each name and value, so escaped separators cannot
- * split a pair. No state outlives a call.
+ * form_urlencode both hand it their own buffer, sized beforehand with encoded_size. form_urldecode
+ * goes the other way: it splits the input first and then decodes each name and value, so escaped
+ * separators cannot split a pair. append_decoded does the decoding work for it and for
+ * percent_decode. No state outlives a call.
  */
 #include "core/url/encoding.h"
 
@@ -16,16 +17,72 @@
 
 namespace {
 
+// U+FFFD as percent-encoded UTF-8.
+constexpr std::string_view kEncodedReplacement = "%EF%BF%BD";
+
 void append_percent_byte(unsigned char byte, std::string& out) {
   // The high nibble comes first, so 0x2F gives "%2F".
   const char triplet[3] = {'%', charset::kUpperHex[byte >> 4], charset::kUpperHex[byte & 0xF]};
   out.append(triplet, 3);
 }
 
+// The number of bytes that percent_encode appends for the same arguments. The two have to be
+// changed together.
+std::size_t encoded_size(std::string_view input, EncodeSet set, bool space_as_plus) {
+  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+  const std::size_t n = input.size();
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      const bool one_byte = !charset::in_set(p[i], set) || (space_as_plus && p[i] == ' ');
+      size += one_byte ? 1 : 3;
+      ++i;
+      continue;
+    }
+    // Every set contains all bytes from 0x80 up, so no membership test is needed here.
+    const utf8::Step s = utf8::step(p + i, n - i);
+    size += s.valid ? 3 * s.length : kEncodedReplacement.size();
+    i += s.length;
+  }
+  return size;
+}
+
+// Appends the percent-decoded input to out, copying the bytes between escapes in runs.
+void append_decoded(std::string_view input, bool plus_as_space, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+  const std::size_t n = input.size();
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    // Both digits must lie inside the input. A "%4" at the end stays as it is, and "%%41" gives
+    // "%A" because the first "%" does not start an escape.
+    const bool escape = p[i] == '%' && i + 2 < n && charset::is_hex_digit(p[i + 1]) &&
+                        charset::is_hex_digit(p[i + 2]);
+    if (!escape && !(plus_as_space && p[i] == '+')) {
+      ++i;
+      continue;
+    }
+    out.append(input.substr(run, i - run));
+    if (escape) {
+      // The decoded byte is not looked at again, so "%2B" comes out as a literal plus.
+      out.push_back(static_cast<char>(charset::hex_value(p[i + 1]) * 16 + charset::hex_value(p[i + 2])));
+      i += 3;
+    } else {
+      out.push_back(' ');
+      ++i;
+    }
+    run = i;
+  }
+  out.append(input.substr(run));
+}
+
 }  // namespace
 
 // Bytes of invalid UTF-8 are encoded as the U+FFFD that the Standard's decoder would have
 // produced, so the output is always the percent-encoding of a scalar value string.
+// Nothing is reserved here: a caller may append many pieces to one buffer, and an exact reserve
+// for each piece could defeat the buffer's geometric growth.
 // @see https://url.spec.whatwg.org/#string-percent-encode-after-encoding
 void percent_encode(std::string_view input, EncodeSet set, std::string& out, bool space_as_plus) {
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
@@ -56,7 +113,7 @@
     if (s.valid) {
       for (std::size_t k = 0; k < s.length; ++k) append_percent_byte(p[i + k], out);
     } else {
-      out.append("%EF%BF%BD");
+      out.append(kEncodedReplacement);
     }
     i += s.length;
   }
@@ -64,7 +121,7 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(encoded_size(input, set, space_as_plus));
   percent_encode(input, set, out, space_as_plus);
   return out;
 }
@@ -73,29 +130,20 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
-  const std::size_t n = input.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Both digits must lie inside the input. A "%4" at the end stays as it is, and "%%41" gives
-    // "%A" because only the first "%" is copied.
-    if (p[i] == '%' && i + 2 < n && charset::is_hex_digit(p[i + 1]) &&
-        charset::is_hex_digit(p[i + 2])) {
-      out.push_back(static_cast<char>(charset::hex_value(p[i + 1]) * 16 + charset::hex_value(p[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(static_cast<char>(p[i]));
-    }
-  }
+  append_decoded(input, false, out);
   return out;
 }
 
 // @see https://url.spec.whatwg.org/#concept-urlencoded-serializer
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::size_t size = 0;
-  // The 2 covers "=" and "&"; the extra half reserved below is room for escapes.
-  for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
+  // Each 1 is for "=" or "&". The first pair has no "&", so the sum is at most one byte too large.
+  for (const auto& [name, value] : pairs) {
+    size += encoded_size(name, EncodeSet::Form, true) + 1;
+    size += encoded_size(value, EncodeSet::Form, true) + 1;
+  }
   std::string out;
-  out.reserve(size + size / 2);
+  out.reserve(size);
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first) out.push_back('&');
@@ -110,16 +158,14 @@
 std::vector<std::pair<std::string, std::string>> form_urldecode(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> pairs;
   auto decode = [](std::string_view bytes) {
-    std::string plus_free(bytes);
-    // Plus signs are replaced before percent-decoding, so that "%2B" still comes out as a literal
-    // plus.
-    for (char& ch : plus_free) {
-      if (ch == '+') ch = ' ';
-    }
-    std::string decoded = percent_decode(plus_free);
-    if (utf8::find_invalid(decoded) == decoded.size()) return decoded;
-    std::string replaced;
-    utf8::append_replacing(decoded, replaced);
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    append_decoded(bytes, true, decoded);
+    const std::size_t bad = utf8::find_invalid(decoded);
+    if (bad == decoded.size()) return decoded;
+    // Everything before bad is valid and is copied without a second check.
+    std::string replaced(decoded, 0, bad);
+    utf8::append_replacing(std::string_view(decoded).substr(bad), replaced);
     return replaced;
   };
   std::size_t start = 0;
